The keylock persistence check leaves gaps in what it claims to protect. It looks at the transition explanation only after the adjustment allowance is tightened, so an explanation that is always stale would pass. It never tightens the BPM difference limit, and it damages the destination tempo in a Mix whose source tempo is already gone. Strengthen it to cover the explanation before the change and after undo and redo, the difference limit, Mix files, fractional tempos, out-of-range decimals, and re-saving older and reset Mixes. Existing expectations must stay, because saved Mixes depend on them.

I start from what the keylock check proves today. It writes a two-slot document, reads it back, tightens one allowance, steps through undo and redo, damages the recorded tempos, removes them, tries the older strategy ids and finally resets the settings. Each step is useful, but several of them would still pass if the behaviour they describe were partly broken.

The clearest case is the explanation. The present code calls explainTransition only once, after maximumBpmAdjustment has gone down to 7, and expects the pair to be rejected and the explanation to be stale. An implementation that marked every recorded keylock transition as stale would satisfy the stale part of that. The missing half is the control: with the authored settings untouched, the pair has to be accepted and the explanation must not be stale.

The values make this concrete. The recorded tempos are 123 and 120 and the Mix BPM is 128, so the distances are 5 and 8. Under the present lines the only question asked is what happens at an allowance of 7, where 8 is too much. Under the new lines the same pair is first explained at the authored allowance of 8, where the expected result is accepted and not stale, and then at 7, where the existing expectation applies unchanged.

The second limit, maximumBpmDifference, gets no such treatment at this point. The two tempos are 3 BPM apart, so a limit of 2 must reject the pair even though the adjustment allowance stays at 8. I test that on a copy of the settings, because the live document goes on to the undo history and should carry exactly one change there. I do not expect a particular sentence for this rejection. I only expect that it is not accepted, that it is stale and that the authored summary is kept.

Since the explanation is now needed for several settings, I put the call into a small local lambda that takes the settings and always reads the two slots of the live document. Repeating the full argument list five times would hide the one argument that differs. The lambda captures by reference, which matters for undo and redo: both write into the document, and the next call must see the slots that are there at that moment.

Undo and redo are checked today by has_value and by the resulting settings. The undo stack returns the name of the action it undid or redid, so I compare with that name, which is stricter than asking whether there is one. I also explain the transition after each step. After undo the allowance is 8 again and the explanation has to be current; after redo it is 7 and the explanation has to be stale. This ties the history to what the user reads on the Mix map.

Next come the malformed tempos. The present loop removes each field once its bad values are done. In the first round the source is bad and the destination is still 120, but in the second round the destination is bad while the source is absent. A reader that refused any Mix with only one of the two tempos could then pass the destination cases for the wrong reason. Keeping the other tempo valid makes the damaged field the only thing wrong with the Mix.

So each round now remembers the authored value and puts it back at the end. Once it is back, the Mix must load and equal the round-trip copy. That also shows that the refusals came from the bad value and not from some lasting effect on the JSON tree. The removal of both fields moves to the start of step 5, where it is the actual subject, and the comment above the function has to change because it says that step 4 removes them.

The bad values themselves need more range. Today the numbers are the integers 0 and 501, yet the recorded tempos are doubles, and the JSON writer gives whole doubles one decimal. A 501 in the text is parsed as an int, while 501.0 is parsed as a double, so a bounds test applied only to ints would go unnoticed. I add 0.0 and 501.0, the negative -120, and false beside true. I leave 500 alone, because the exact upper bound is not something these lines establish.

Before any damage I also want a control on the tree itself. The unedited text must parse to the round-trip document, and both stored copies of the strategy must read keylock. The later steps overwrite bpmStrategy in the settings and in the provenance, so without this nothing here pins down the stored id that saved Mixes already contain. A consistent rename in writer and reader would survive a plain round trip and still break those files.

The round trip covers one path through the JSON text. The program also has mixDocumentToJsonText for the host's project and a pair of functions for Mix files, so I send the same document through both and compare whole documents. For the file this comparison is essential, since reading a path where no file exists gives a default document and no error; checking the error alone would not detect a write that did nothing. The file goes into the checks' working folder and is deleted straight after reading.

Whole tempos are also too kind to the writer. If 122.75 were rounded to 123 on saving, the present expectation of 123.0 and 120.0 could not show it. A copy of the document with 122.75 and 119.5 in its provenance can. Both numbers are exact in binary, so plain equality is a fair test and no tolerance is needed. I set them on the provenance directly instead of making new tracks, because storage is the only concern here.

Two more saves matter to users. A Mix from before the tempos were recorded is loaded today, but it is not written again. If absent tempos were written as null, the reader would refuse the result, since an empty value is among the malformed ones. Likewise, a reset Mix has ordinary BPM matching in its settings while its transition still records keylock. I expect that mixture to load, probably because provenance describes the past and not the current settings. In the older-id loop I also check that the source tempo is absent, where only the destination was checked before.

I considered going through a live session for the host text, but its document belongs to the message thread and it has asynchronous updates, none of which this check is about. The free functions give the same text without that. No existing expectation is dropped: the undo comparison, the error wording and the reset result all remain. What the check should pin down overall is that a keylock Mix keeps its meaning in each stored form, and that an explanation is stale only when a limit really excludes the recorded pair.

@@ -14,8 +14,8 @@
 
 // Carries one two-slot document through seven dependent steps. The first writes it to JSON and
 // reads it back, and that copy becomes the baseline for the undo comparison and for the JSON tree
-// that steps 4 to 6 edit in place. Those edits accumulate: step 5 relies on the tempos step 4 has
-// removed, and step 6 relies on them still being absent. The live document takes a separate path
+// that steps 4 to 6 edit in place. Step 4 puts back each tempo it damages; step 5 removes both
+// tempos, and step 6 relies on them still being absent. The live document takes a separate path
 // through the allowance change, undo, redo and reset.
 void KeywiseTest::runKeylockPersistenceTest()
 {
@@ -63,24 +63,73 @@
                 "expected keylock mode, allowances, and original BPM context to round trip");
     const auto roundTrip = firstRead.document;
 
-    // 2. A tighter allowance: 120 now lies 8 from 128.
+    // The same Mix as the text a host's project keeps, and as a Mix file. A missing file would read
+    // as a default document without an error, so the documents themselves are compared.
+    const auto projectRead = parseMixProjectState (mixDocumentToJsonText (document));
+    expectTrue (projectRead.error.isEmpty() && projectRead.document == document,
+                "expected the project state text to keep the keylock Mix");
+
+    const auto mixFile = getWorkingFile ("keylock-persistence-mix.json");
+    const auto writeError = writeMixDocumentFile (document, mixFile);
+    const auto fileRead = readMixDocumentFile (mixFile);
+    mixFile.deleteFile();
+    expectTrue (writeError.isEmpty() && fileRead.error.isEmpty() && fileRead.document == document,
+                "expected a Mix file to keep the keylock Mix");
+
+    // Whole tempos would hide rounding. Both of these are exact in binary.
+    auto fractional = document;
+    auto& fractionalProvenance = fractional.slots[1].incomingApproval.transitionProvenance;
+    fractionalProvenance->sourceEffectiveBpm = 122.75;
+    fractionalProvenance->destinationEffectiveBpm = 119.5;
+    const auto fractionalRead = parseMixProjectState (mixDocumentToJsonText (fractional));
+    expectTrue (fractionalRead.error.isEmpty() && fractionalRead.document == fractional,
+                "expected fractional original tempos to be stored without rounding");
+
+    // 2. Tighter allowances, each judged against the recorded transition. The slots are read from
+    // the live document at every call, so undo and redo in step 3 are seen as well.
+    const auto explain = [&] (const KeywiseMixSettings& mixSettings)
+    {
+        return explainTransition (source, destination, document.slots[0], document.slots[1], mixSettings,
+                                  "General Purpose", 128.0, false);
+    };
+
+    // The control: under the authored limits nothing has changed.
+    const auto authoredExplanation = explain (document.settings);
+    expectTrue (authoredExplanation.current.accepted && authoredExplanation.recorded && ! authoredExplanation.stale
+                    && authoredExplanation.summary == authoredSummary,
+                "expected the authored keylock limits to accept the transition without flagging it");
+
+    // The tracks are 3 BPM apart, so a difference limit of 2 excludes the pair by itself. This is
+    // tried on a copy, to leave the live document with a single change for the undo history.
+    auto narrower = document.settings;
+    narrower.match.maximumBpmDifference = 2;
+    const auto narrowerExplanation = explain (narrower);
+    expectTrue (! narrowerExplanation.current.accepted && narrowerExplanation.stale
+                    && narrowerExplanation.summary == authoredSummary,
+                "expected a tighter BPM difference limit to preserve the authored explanation and flag the changed context");
+
     KeywiseMixUndoStack history (document);
     // The undo stack was built from the document before this write, so it still holds 8. At 7 the
     // destination's distance of 8 is too large, while the source at 123 is only 5 away.
     match.maximumBpmAdjustment = 7;
-    const auto explanation = explainTransition (source, destination, document.slots[0], document.slots[1], document.settings,
-                                                "General Purpose", 128.0, false);
+    const auto explanation = explain (document.settings);
     expectTrue (! explanation.current.accepted && explanation.stale && explanation.summary == authoredSummary
                     && explanation.details.contains ("Original BPM exceeds"),
                 "expected a tighter original-tempo limit to preserve its authored explanation and flag the changed context");
 
     // 3. One undoable revision.
-    const bool pushed = history.push ("Change BPM Allowance", document);
+    const juce::String action ("Change BPM Allowance");
+    const bool pushed = history.push (action, document);
     // Undo writes into the document, so it has to run before the comparison; the && fixes that
     // order.
-    const bool undone = history.undo (document).has_value() && document == roundTrip;
-    const bool redone = history.redo (document).has_value() && document.settings.match.maximumBpmAdjustment == 7;
+    const bool undone = history.undo (document) == action && document == roundTrip;
+    const auto undoneExplanation = explain (document.settings);
+    const bool redone = history.redo (document) == action && document.settings.match.maximumBpmAdjustment == 7;
+    const auto redoneExplanation = explain (document.settings);
     expectTrue (pushed && undone && redone, "expected keylock allowance changes to survive undo and redo");
+    expectTrue (undoneExplanation.current.accepted && ! undoneExplanation.stale
+                    && ! redoneExplanation.current.accepted && redoneExplanation.stale,
+                "expected the explanation to follow the allowance through undo and redo");
 
     // 4. Malformed recorded tempos fail the whole load.
     auto root = juce::JSON::parse (PluginJson::toString (writeMixDocument (roundTrip), true, 15));
@@ -92,14 +141,24 @@
     expectTrue (settings != nullptr && provenance != nullptr, "expected malformed authored effective BPM to fail loading");
 
     const auto text = [&root] { return PluginJson::toString (root, true, 15); };
-    // The last value is an empty var: the property is present but holds nothing. That must be
-    // refused, whereas a property that is absent altogether is accepted in step 5.
-    const juce::var malformed[] { 0, 501, "128", true, juce::var() };
-
-    // One field is damaged at a time. While the source tempo is bad the destination is still 120;
-    // by the time the destination is bad the source has been removed.
+    // The control for the edits below, and the stored id that saved Mixes carry in both places.
+    const auto untouched = parseMixDocument (text(), "Mix project state");
+    expectTrue (untouched.error.isEmpty() && untouched.document == roundTrip
+                    && settings->getProperty ("bpmStrategy").toString() == "keylock"
+                    && provenance->getProperty ("bpmStrategy").toString() == "keylock",
+                "expected the unedited Mix to load and to store the keylock mode ID");
+
+    // Numbers out of range come as integers and as decimals, the form a saved tempo has. The last
+    // value is an empty var: the property is present but holds nothing. That must be refused,
+    // whereas a property that is absent altogether is accepted in step 5.
+    const juce::var malformed[] { 0, 501, -120, 0.0, 501.0, "128", true, false, juce::var() };
+
+    // One field is damaged at a time while the other keeps its authored tempo, so the damaged field
+    // is the only reason to refuse the document.
     for (const auto* key : { "sourceEffectiveBpm", "destinationEffectiveBpm" })
     {
+        const juce::var authoredTempo = provenance->getProperty (key);
+
         for (const auto& value : malformed)
         {
             provenance->setProperty (key, value);
@@ -108,18 +167,26 @@
                         "expected malformed authored effective BPM to fail loading");
         }
 
-        // Leaves the field absent once its bad values are done, so after both rounds the tree has
-        // the shape of an older document.
-        provenance->removeProperty (key);
+        provenance->setProperty (key, authoredTempo);
+        const auto repaired = parseMixDocument (text(), "Mix project state");
+        expectTrue (repaired.error.isEmpty() && repaired.document == roundTrip,
+                    "expected the Mix to load unchanged once its authored tempo is back");
     }
 
-    // 5. Documents from before the tempos were recorded.
+    // 5. Documents from before the tempos were recorded: both fields are absent.
+    provenance->removeProperty ("sourceEffectiveBpm");
+    provenance->removeProperty ("destinationEffectiveBpm");
     const auto older = parseMixProjectState (text());
     const auto& olderProvenance = older.document.slots.size() == 2 ? older.document.slots[1].incomingApproval.transitionProvenance
                                                                    : std::optional<KeywiseTransitionProvenance>();
     expectTrue (older.error.isEmpty() && olderProvenance.has_value() && ! olderProvenance->sourceEffectiveBpm.has_value()
                     && ! olderProvenance->destinationEffectiveBpm.has_value(),
                 "expected keylock documents authored before BPM evidence was stored to remain loadable");
+
+    // Saved again, the absent tempos must stay absent: an empty value would be refused, as in step 4.
+    const auto resaved = parseMixProjectState (mixDocumentToJsonText (older.document));
+    expectTrue (resaved.error.isEmpty() && resaved.document == older.document,
+                "expected an older keylock document to survive being saved again");
 
     // 6. The earlier strategy ids keep their meaning.
     const std::pair<const char*, int32_t> strategies[] { { "none", 0 }, { "rounded-match", 1 }, { "pitch-shift", 2 } };
@@ -134,7 +201,8 @@
         const auto& p = read.document.slots.size() == 2 ? read.document.slots[1].incomingApproval.transitionProvenance
                                                         : std::optional<KeywiseTransitionProvenance>();
         expectTrue (read.error.isEmpty() && read.document.settings.match.bpmStrategy == number && p.has_value()
-                        && p->bpmStrategy == number && ! p->destinationEffectiveBpm.has_value(),
+                        && p->bpmStrategy == number && ! p->sourceEffectiveBpm.has_value()
+                        && ! p->destinationEffectiveBpm.has_value(),
                     "expected every existing mode ID to retain its meaning without the new provenance fields");
     }
 
@@ -143,4 +211,9 @@
     expectTrue (document.resetSettings() && document.settings.match.bpmStrategy == KeywiseBpmStrategy::roundedMatch
                     && document.slots == authoredSlots,
                 "expected reset to restore ordinary BPM matching without changing authored tracks");
+
+    // The settings now name another strategy than the recorded transition, and that must load too.
+    const auto resetRead = parseMixProjectState (mixDocumentToJsonText (document));
+    expectTrue (resetRead.error.isEmpty() && resetRead.document == document && resetRead.document.slots == authoredSlots,
+                "expected a reset Mix to keep its recorded keylock transition when saved");
 }
